The print tests check a fitted PDF only on a portrait sheet, where the drawing is turned. A landscape sheet, where the drawing should keep its orientation, has no coverage, so a print that is turned needlessly or placed wrongly there would go unnoticed. Please cover a fitted print on a landscape sheet: sheet size, centring, orientation, colours and white surround, plus the refusal when the margin leaves too little room. The portrait case should also notice stray marks anywhere well clear of the print, since today it looks at three single dots and none below it.

The fitted test prints a 100 x 75 pixel drawing on a 2 x 3 in sheet and expects it turned a quarter counter-clockwise. That covers only one of the two ways a fitted print can lie. When the sheet is wider than it is high, the drawing should stay as it is, and no test here asks for that. If the program turned every fitted drawing, the portrait test would still pass.

The shape of the helper is part of the reason. `Compare` samples the page at the centre of each printed pixel, but it always maps drawing column to page column and drawing row to page row. The portrait test therefore carries its own copy of the sampling loop, with `y` as the column and `99 - x` as the row. A landscape test could call `Compare` as it stands, but the two orientations would then be checked by two separate pieces of code that have to be kept in agreement by hand.

I prefer to let `Compare` know the orientation. A `Turn` argument, defaulting to `Turn::kNone`, picks the column and row of the print for each drawing pixel, and everything after that is shared. The difference between a turned and an unturned print is then stated once, and the portrait and landscape tests differ only in their sheet, their offsets and that argument.

The quarter turn is written as `rendered.width - 1 - x` instead of the literal 99. For a rendered drawing 100 pixels wide this is the same number, so the portrait test samples exactly the dots it samples today. Take drawing pixel (10, 20) with the portrait print starting at column 150 and row 248. The present loop reads column 150 + 20 * 4 + 2 = 232 and row 248 + 89 * 4 + 2 = 606, and the shared code reads the same dot.

While I change the signature, I also want to drop the two output parameters. Each caller has to declare `mean` and `largest` before the call, and with a further argument the list would become hard to read. A small `Difference` struct holds both values and is returned. The limits stay at 3.0 for the mean and 40 for the largest difference, in the full-size test as well as in the fitted one.

For the landscape case I take the same sheet on its side, 3 x 2 in with a margin of 0.25 in. That leaves 2.5 x 1.5 in, or 750 x 450 dots at 300 dots an inch. The width allows 7.5 dots a pixel and the height allows 6, so the limit is 6, the same as on the portrait sheet. The portrait test already establishes that such a limit gives 4 dots a pixel, so I rely on no new scaling rule.

The expected place follows from the same arithmetic. The print is 400 x 300 dots on a page of 900 x 600, so it starts at column 250. The centred top would be 150, and rounding down to a whole printed pixel gives 148. The portrait test applies that rounding to the top and not to the left side, and I expect the landscape print to follow it, because the rounding probably belongs to the rows of the page and not to the drawing's axes.

With these offsets, drawing pixel (10, 20) is sampled at column 250 + 40 + 2 = 292 and row 148 + 80 + 2 = 230. If the program turned the drawing on this sheet, the print would be 300 dots wide and 400 high, and many samples would fall on the wrong colours or on bare paper. The limit of 40 on the largest difference would then very probably be exceeded.

The white surround is the other weak point. The portrait test reads three dots, each in one channel: red at (138, 450), blue at (300, 236) and green at (462, 450). Nothing below the print is read, although the print ends at row 648 and the sheet goes on to row 900. A dark mark at (300, 700) would pass unnoticed today.

A helper that walks the page and returns the darkest channel value outside the print closes this gap. `DarkestAround` takes the print as a `Rect`, enlarges it with `Grown`, both of which the program already has in its raster code, and skips the dots inside the enlarged rectangle. For the portrait print that rectangle covers columns 126 to 473 and rows 224 to 671, so the mark at (300, 700) is examined and its value is returned. The expectation of at least 245 is the one the three single dots already use.

The distance of 24 dots is deliberate. The PDF keeps its images as JPEG, whose blocks can be 16 dots wide when the colour channels are stored at half resolution. If the image in the PDF also contains some of the paper around the print, a block that straddles the edge can tint the dots just outside it. A distance of 24 clears such a block with some room for interpolation, so the check concerns stray marks and not compression noise.

The three existing dots lie 12 dots from the print, inside the zone the new helper skips. They therefore remain useful and I keep them as they are: they hold the near edge on three sides, while the helper covers the rest of the sheet in all three channels. Replacing them with the helper would loosen the test.

The refusal needs a landscape counterpart as well. On the 2 x 3 in sheet a margin of 0.6 in leaves 240 dots across for 75 pixels, which is 3.2 dots a pixel, and the test expects exit code 1 and "Margin is too large.". On a 3 x 2 in sheet the same margin leaves 540 x 240 dots, and the unturned drawing again has 75 pixels along the short side. It meets the same 3.2, so the same message and exit code should follow.

The helper uses `std::min` with an initialiser list, and `Compare` already uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. Both page dimensions are asserted before any sampling, in the new test as in the existing ones. A PDF with the wrong sheet size thus stops the test with a clear failure before `At` can index past the pixels.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -86,24 +87,54 @@
         return ReadPng(base + ".png");
     }
 
+    // How the drawing lies on the sheet: as it is, or turned a quarter counter-clockwise.
+    enum class Turn { kNone, kQuarter };
+
+    struct Difference {
+        double mean = 0;
+        int largest = 0;
+    };
+
     // The rasterised page, sampled at the centre of every printed drawing pixel (factor dots a pixel,
-    // starting at x0, y0) against the rendered drawing: the mean and the largest difference.
-    void Compare(const Picture& page, int32_t x0, int32_t y0, int32_t factor, double& mean, int& largest) {
+    // starting at x0, y0) against the rendered drawing: the mean and the largest difference. Turned,
+    // drawing pixel (x, y) lies at column y, row width - 1 - x of the print.
+    Difference Compare(const Picture& page, int32_t x0, int32_t y0, int32_t factor,
+                       Turn turn = Turn::kNone) {
+        Difference result;
         double sum = 0;
-        largest = 0;
         for (uint32_t y = 0; y < rendered.height; ++y) {
             for (uint32_t x = 0; x < rendered.width; ++x) {
-                const uint8_t* a = page.At(uint32_t(x0) + x * uint32_t(factor) + uint32_t(factor / 2),
-                                           uint32_t(y0) + y * uint32_t(factor) + uint32_t(factor / 2));
+                const uint32_t column = turn == Turn::kQuarter ? y : x;
+                const uint32_t row = turn == Turn::kQuarter ? rendered.width - 1 - x : y;
+                const uint8_t* a = page.At(uint32_t(x0) + column * uint32_t(factor) + uint32_t(factor / 2),
+                                           uint32_t(y0) + row * uint32_t(factor) + uint32_t(factor / 2));
                 const uint8_t* b = rendered.At(x, y);
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(int(a[c]) - int(b[c]));
                     sum += d;
-                    largest = std::max(largest, d);
+                    result.largest = std::max(result.largest, d);
                 }
             }
         }
-        mean = sum / (rendered.width * rendered.height * 3.0);
+        result.mean = sum / (rendered.width * rendered.height * 3.0);
+        return result;
+    }
+
+    // The darkest channel value on the page outside the print (in dots) and a band of 24 dots around
+    // it, where the JPEG blocks of the print's edge may leave some noise.
+    static int DarkestAround(const Picture& page, const Rect& print) {
+        const Rect skipped = Grown(print, 24);
+        int darkest = 255;
+        for (int32_t y = 0; y < int32_t(page.height); ++y) {
+            for (int32_t x = 0; x < int32_t(page.width); ++x) {
+                if (x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom) {
+                    continue;
+                }
+                const uint8_t* p = page.At(uint32_t(x), uint32_t(y));
+                darkest = std::min({darkest, int(p[0]), int(p[1]), int(p[2])});
+            }
+        }
+        return darkest;
     }
 
     TempFolder folder;
@@ -120,12 +151,10 @@
     // The paper is the page's own size: 400 x 300 dots, a drawing pixel 4 x 4 of them.
     ASSERT_EQ(page.width, 400u);
     ASSERT_EQ(page.height, 300u);
-    double mean = 0;
-    int largest = 0;
-    Compare(page, 0, 0, 4, mean, largest);
+    const Difference difference = Compare(page, 0, 0, 4);
     // The PDF keeps its images as JPEG: a little noise, never a wrong band, shift or channel order.
-    EXPECT_LT(mean, 3.0);
-    EXPECT_LT(largest, 40);
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LT(difference.largest, 40);
 }
 
 TEST_F(CliPrintTest, FittedPdfIsCentredAndTurnedOnAPortraitSheet) {
@@ -140,30 +169,41 @@
     // Centred; the top rounded down to a whole drawing pixel of the print.
     const int32_t x0 = (600 - 75 * 4) / 2;
     const int32_t y0 = (900 - 100 * 4) / 2 / 4 * 4;
-    // Turned a quarter counter-clockwise: drawing pixel (x, y) lies at column y, row 99 - x.
-    double sum = 0;
-    int largest = 0;
-    for (uint32_t y = 0; y < 75; ++y) {
-        for (uint32_t x = 0; x < 100; ++x) {
-            const uint8_t* a = page.At(uint32_t(x0) + y * 4 + 2, uint32_t(y0) + (99 - x) * 4 + 2);
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(a[c]) - int(rendered.At(x, y)[c]));
-                sum += d;
-                largest = std::max(largest, d);
-            }
-        }
-    }
-    EXPECT_LT(sum / (100 * 75 * 3), 3.0);
-    EXPECT_LT(largest, 40);
+    const Difference difference = Compare(page, x0, y0, 4, Turn::kQuarter);
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LT(difference.largest, 40);
     // White around it.
+    EXPECT_GE(DarkestAround(page, Rect{x0, y0, x0 + 75 * 4, y0 + 100 * 4}), 245);
     EXPECT_GE(page.At(x0 - 12, 450)[0], 245);
     EXPECT_GE(page.At(300, y0 - 12)[2], 245);
     EXPECT_GE(page.At(x0 + 300 + 12, 450)[1], 245);
 }
 
+TEST_F(CliPrintTest, FittedPdfIsCentredAndNotTurnedOnALandscapeSheet) {
+    const std::string pdf = folder.Path() + "wide.pdf";
+    // 3 x 2 in with a margin of 0.25 in: 2.5 x 1.5 in for the drawing as it is (100 x 75 pixels):
+    // 6 dots a pixel would fit, so 4.
+    const testing::CliRun run = RunCli("print " + drawing + " " + pdf + " --fit --page 3x2 --margin 0.25");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Picture page = Rasterise(pdf, 300);
+    ASSERT_EQ(page.width, 900u);
+    ASSERT_EQ(page.height, 600u);
+    // Centred, the top rounded down as on the portrait sheet.
+    const int32_t x0 = (900 - 100 * 4) / 2;
+    const int32_t y0 = (600 - 75 * 4) / 2 / 4 * 4;
+    const Difference difference = Compare(page, x0, y0, 4);
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LT(difference.largest, 40);
+    EXPECT_GE(DarkestAround(page, Rect{x0, y0, x0 + 100 * 4, y0 + 75 * 4}), 245);
+}
+
 TEST_F(CliPrintTest, RefusalsPrintTheMessageAndExitWithOne) {
     const std::string pdf = folder.Path() + "no.pdf";
     testing::CliRun run = RunCli("print " + drawing + " " + pdf + " --fit --page 2x3 --margin 0.6");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Margin is too large."), std::string::npos);
+    // The same on a landscape sheet: 240 dots are left for the 75 rows of the drawing.
+    run = RunCli("print " + drawing + " " + pdf + " --fit --page 3x2 --margin 0.6");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Margin is too large."), std::string::npos);
     run = RunCli("print " + folder.Path() + "missing.ts.png " + pdf);
